The simulator's worker loop is hard to follow. Its steps are interleaved with low-level detail: picking junk characters, rounding a due time to a poll timeout, and resetting the wake descriptor. Separately, the code that turns the log of received bytes into text is written out twice, once for returning it and once for waiting on it, so the two could drift apart. Please simplify the loop so that it shows what happens in which order, and have a single definition of the received text. Replies, junk, timing and wait results must stay exactly as they are.

The loop body in `run()` decides what to do next, but several of its steps also carry the arithmetic or system-call detail needed to do it. The junk branch assembles a string character by character, the code before `poll()` converts a time point to milliseconds, and the code after it declares a counter just to throw its value away. Each piece is small, yet together they hide the sequence that matters: queue junk if it is due, work out how long to sleep, poll, then handle whatever woke the loop.

The second weakness is plain duplication. `received()` and the predicate in `waitForReceived()` both walk `received_` and append `r.byte` to a local string called `bytes`. The two have to agree, because a test that waits for some text and then compares `received()` assumes that both see the same bytes. Today that holds only because the same loop is written twice.

What these pieces have in common is that none of them needs the `Simulator` object. The text depends on the log, the junk on a running index and file constants, the timeout on an optional time point, and the reset on a descriptor. So I make each one a free function in the unnamed namespace, next to the junk constants, and pass in what it needs. Private member functions would also work, but they would have to be declared in the class header and would give these calculations access to state that they do not use.

I name them `TextOf`, `NextJunk`, `PollTimeout` and `ClearWake`. The capital first letter follows the program's other free functions, such as `ValueText` and `DefaultControllerState`. Because they take no lock, nothing changes about who holds the mutex: `received()` calls `TextOf` while its lock guard is alive, and the predicate in `waitForReceived()` runs with the lock held, as any condition variable predicate does.

For the received text, take a log holding the seven bytes of "SFX=?\r\n". At present `received()` builds that string in its own loop, and `waitForReceived("SFX=?\r\n", ...)` builds it again and finds the text at position 0. With `TextOf` both get the string from the same function, and the search still succeeds at position 0. An empty log still gives an empty string, which matters because an existing test compares `received()` with "". I considered having the wait search the log directly without building a string, but that would bring back a second reading of the log, which is exactly what I want to be rid of.

The junk step needs one piece of state that survives between calls, `garbageIndex_`. `NextJunk` takes it by reference and advances it once per character, just as the present expression does with its post-increment. Starting from index 0, with `kJunkPerTick` equal to 2, both versions queue the first two characters of `kJunk` and leave the index at 2, so the next tick continues from there. Returning the string and letting the caller advance the index would split one rule between two places.

The condition around the junk stays in the loop, because it is a decision and not a detail. When `outgoing_.size()` has reached `kMaxUnsent`, which is 4096, `NextJunk` is not called and the index does not move, as now. The assignment of `nextGarbage_` also stays outside that condition, so a skipped tick still sets the time of the next one. With a single statement left in the branch, its braces can go.

The timeout is the piece where a careless rewrite could change behaviour, so I keep the arithmetic as it is. An event due in 2.7 ms is cast to 2, and the added 1 gives a timeout of 3, in the present code and in `PollTimeout` alike. An event overdue by 5 ms is cast to -5, becomes -4 after the addition, and is raised to 0 by `std::max`. With no event at all the result is -1, which the present code gets from the initial value of `timeout` and the new function returns at the start.

While checking those values I notice that the present comment is slightly too broad. It says that an overdue event gives 0, but `duration_cast` truncates towards zero, so an event overdue by 0.4 ms is cast to 0 and gives a timeout of 1. That costs at most about a millisecond of sleep, and altering it would change the timing, which I want to leave alone. I therefore keep the formula and have the comment say that 0 applies to an event overdue by a millisecond or more.

The order of evaluation deserves a check too. Now `nextEvent()` is called first and `Clock::now()` is read afterwards. With `PollTimeout(nextEvent())` the argument is evaluated before the function body runs, so the clock is still read after the event has been chosen. The `timeout` variable can then be `const`, since it is set once, and `poll()` receives it just as before.

`ClearWake` wraps the read that resets the wake counter, still only when `poll()` reports `POLLIN` for that descriptor. The explanation of why the read is needed moves with it, because without that remark a read whose value is ignored looks like a mistake. I leave the read from the line itself inside the loop: it takes a fresh time for each chunk and passes every byte to `receive()`, so it does depend on the object, and collecting the bytes first would alter the logged times.

No caller has to change, since every public signature stays the same. Existing tests that wait for received text, compare the log or use the junk fault should pass as they are, and they already exercise the text and junk functions. If I were to pin anything down further, it would be that text arriving in two separate writes satisfies `waitForReceived()` and then appears identically in `received()`. The exact timeout is better confirmed by reading the arithmetic, because a test of single milliseconds would probably be unreliable on a busy machine.

@@ -30,6 +30,45 @@
 // A tool that stops reading must not make the junk pile up without end.
 const std::size_t kMaxUnsent = 4096;
 
+// The logged bytes as text, in the order they came in.
+std::string TextOf(const std::vector<ReceivedByte>& log)
+{
+    std::string bytes;
+    for (const ReceivedByte& r : log)
+        bytes += r.byte;
+    return bytes;
+}
+
+// The junk of one tick. The index moves on with each byte, so the next call continues in kJunk
+// where this one stops.
+std::string NextJunk(std::size_t& index)
+{
+    std::string junk;
+    for (std::size_t i = 0; i < kJunkPerTick; ++i)
+        junk += kJunk[index++ % kJunk.size()];
+    return junk;
+}
+
+// How long poll() may sleep before the next event is due. With nothing scheduled, -1 sleeps until
+// input or a wake arrives.
+int PollTimeout(const std::optional<Clock::time_point>& next)
+{
+    if (!next)
+        return -1;
+    const auto wait = std::chrono::duration_cast<milliseconds>(*next - Clock::now());
+    // The cast drops fractions: with 2.7 ms left it gives 2, and the added 1 makes poll() wait
+    // 3 ms instead of waking early and spinning. An event overdue by a millisecond or more gives 0.
+    return static_cast<int>(std::max<milliseconds::rep>(0, wait.count() + 1));
+}
+
+// Reading resets the counter of the eventfd to zero; otherwise the next poll would return
+// immediately.
+void ClearWake(int wakeFd)
+{
+    std::uint64_t count;
+    [[maybe_unused]] const ssize_t got = ::read(wakeFd, &count, sizeof count);
+}
+
 } // namespace
 
 Simulator::Simulator(ControllerState initial)
@@ -210,10 +249,7 @@
 std::string Simulator::received() const
 {
     std::lock_guard lock(mutex_);
-    std::string bytes;
-    for (const ReceivedByte& r : received_)
-        bytes += r.byte;
-    return bytes;
+    return TextOf(received_);
 }
 
 std::vector<ReceivedByte> Simulator::receivedLog() const
@@ -233,12 +269,8 @@
     std::unique_lock lock(mutex_);
     // The search covers the whole log since the last clearReceived(), so text that came in earlier
     // satisfies it at once, and text split over several reads is still found.
-    return receivedChanged_.wait_for(lock, timeout, [&] {
-        std::string bytes;
-        for (const ReceivedByte& r : received_)
-            bytes += r.byte;
-        return bytes.find(text) != std::string::npos;
-    });
+    return receivedChanged_.wait_for(lock, timeout,
+        [&] { return TextOf(received_).find(text) != std::string::npos; });
 }
 
 void Simulator::holdReplies(bool on)
@@ -309,12 +341,8 @@
         if (garbage_ && now >= nextGarbage_) {
             // The limit looks at unsent bytes only, and the next tick is set even when this one is
             // skipped, so the loop does not spin.
-            if (outgoing_.size() < kMaxUnsent) {
-                std::string junk;
-                for (std::size_t i = 0; i < kJunkPerTick; ++i)
-                    junk += kJunk[garbageIndex_++ % kJunk.size()];
-                schedule(now, junk);
-            }
+            if (outgoing_.size() < kMaxUnsent)
+                schedule(now, NextJunk(garbageIndex_));
             nextGarbage_ = now + kJunkInterval;
         }
         flushDue(now);
@@ -323,14 +351,7 @@
             heldChanged_.notify_all();
 
         const int fd = pty_->fd();
-        // With nothing scheduled, -1 sleeps until input or a wake arrives.
-        int timeout = -1;
-        if (const std::optional<Clock::time_point> next = nextEvent()) {
-            const auto wait = std::chrono::duration_cast<milliseconds>(*next - Clock::now());
-            // The cast drops fractions: with 2.7 ms left it gives 2, and the added 1 makes poll()
-            // wait 3 ms instead of waking early and spinning. An overdue event gives 0.
-            timeout = static_cast<int>(std::max<milliseconds::rep>(0, wait.count() + 1));
-        }
+        const int timeout = PollTimeout(nextEvent());
         // POLLOUT is asked for only while bytes are unsent, since a writable line would otherwise
         // end each poll at once. After closing, fd is -1 and only the wake descriptor is polled.
         pollfd fds[2] = { { wakeFd_, POLLIN, 0 },
@@ -339,12 +360,8 @@
         ::poll(fds, fd >= 0 ? 2 : 1, timeout);
         lock.lock();
 
-        if (fds[0].revents & POLLIN) {
-            // Reading resets the counter to zero; otherwise the next poll would return
-            // immediately.
-            std::uint64_t count;
-            [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &count, sizeof count);
-        }
+        if (fds[0].revents & POLLIN)
+            ClearWake(wakeFd_);
         if (fd >= 0 && (fds[1].revents & POLLIN)) {
             char buffer[512];
             ssize_t got;
